Chunked reads ask the file for more than they need. A few bytes from a chunk that is stored raw cost a read of that whole chunk, and the next small read seeks back and fetches it again. A long read issues a separate file read for every uncached chunk, even where the stored chunks are neighbours.

Small reads of raw chunks should fetch only the bytes they want, widened to cipher blocks in an enciphered archive, and should depend only on those bytes being readable. Neighbouring stored chunks should arrive together in moderately sized file reads. The data returned stays the same, and a persistent file fault is still blamed on the right chunk.

`ReadStored` brings in exactly one chunk per call: it positions the stream at `mpChunkStarts[mChunk]`, reads the chunk's full stored size into the staging buffer and deciphers it. `Step` calls it for every chunk that is not cached, whatever the read wants from that chunk. That is simple, but it is wasteful in two separate situations.

The first is a chunk stored raw, meaning that its stored size is C or more. `Step` copies `take` bytes out of the staging buffer and marks the piece done, and the chunk gets no cache entry. A deflated chunk read in pieces goes through `TakeCacheEntry`, so later pieces find it inflated. A raw chunk has no such memory, so every small read pays for the whole chunk again.

Take C as 65536, a raw chunk of 65536 stored bytes, an archive without a cipher and two consecutive reads of 4 bytes at the chunk's start. Today the first read moves 65536 bytes into staging and copies 4. The stream then stands at the chunk's end, so the second read seeks back to its start, sets the seeked flag and moves 65536 bytes again. With the new code the first read moves 4 bytes straight into the caller's buffer. The second finds the stream at offset 4 and moves 4 more without a seek.

Giving raw chunks cache entries would also fix this, and it is the alternative the code suggests most directly. I prefer not to do it. The cache holds at most 8 entries per archive, and its purpose is to avoid repeated inflation. Raw chunks would push out inflated ones to save a copy that needs no inflating at all, and the first small read would still fetch the whole chunk. Raw bytes can be addressed directly in the file, so reading just the wanted range is the better fit.

The cipher is the complication. It works on 8-byte blocks counted from the chunk's start, and a tail shorter than one block is stored plain. In an enciphered archive the range therefore has to start at a multiple of 8 and end either at a multiple of 8 or at the stored end. For 10 bytes at offset 13 of a 65536-byte chunk, the range becomes 8 to 24: 16 bytes are read into staging and deciphered, and 10 are copied from position 5 of them. When the range runs to the stored end, its remainder modulo 8 equals that of the stored size, because the start is a multiple of 8, so the plain tail is still left alone.

The second waste is in long reads. Take sixteen whole chunks of C = 65536 bytes, each deflated to 20000 bytes and none cached. Today that is sixteen stream reads of 20000 bytes. The archive lays its stored chunks end to end, so one larger read can bring several of them. With runs of up to 256 KB, thirteen chunks arrive in a read of 260000 bytes and the other three in one of 60000, and both runs fit the empty staging buffer.

I could let a run fill the whole staging buffer, which would mean the fewest file reads. The cost is that no worker would get a job until the full megabyte had arrived, whereas today inflating overlaps with the later file reads. A limit of 256 KB keeps most of that overlap and still saves most of the calls. A single chunk larger than the limit forms a run of its own, since the limit applies only to adding further chunks.

A run may contain only chunks that `Step` will really take from staging. It therefore stops before a cached chunk, before a raw chunk that is wanted only in part, at the end of the read, and where the next chunk does not fit in the remaining staging room. No chunk inside a run can gain a cache entry before its own step, because an entry is created only for the chunk being stepped. That keeps `mStagingNext` in step with `mChunk`.

The wait for the workers must stay as rare as it is now. `MakeRoom` waits only when the bytes to be placed do not fit, and a run never extends past the free room. `mStagingFill` can go back to 0 only when no loaded chunk is still to be handled, since `LoadRun` and `ReadRawPiece` are both reached only once the current run is used up. If the wait itself fails, `mpProblem` is cleared, so the failure still counts as a failed inflate and not as a file fault.

Errors need care, because a larger read blurs which chunk is at fault. Some streams answer a short count and others may answer nothing, so I do not want to derive the chunk from the count. When a run of several chunks comes back short, I read again from its first chunk and go one chunk at a time for the rest of the read. A persistent fault is then met at the same chunk as today, and the chunks before it are handled normally. The extra read is paid only after a failure. A fault that has gone away by the second attempt no longer fails such a read, which is a harmless improvement.

Callers can notice some effects at the edges. A small read from a raw chunk now succeeds when an unwanted part of that chunk cannot be read, whereas today it fails. The seeked flag also follows the narrower reads: consecutive pieces of a raw chunk stop setting it in an archive without a cipher, while moving on to the next chunk after reading only the front of a raw chunk now needs a seek. In an enciphered archive, consecutive pieces that do not meet on a block boundary still step back by a few bytes.

Positioning, the once-per-read prefetch and the file-fault text are needed by both kinds of read, so they move into `GoTo`. Deciphering now happens in three places, including the search for the bad chunk after a failed batch, and the rule about the plain tail belongs in a single `Decipher`. For runs I decipher each chunk in its own step, so that its job can be submitted before the next chunk is deciphered. Raw chunks that are wanted whole keep going through staging and a copy, because they can share a run with their deflated neighbours.

Tests should use a stream that records its seeks and reads. One case should read a raw chunk in small pieces, with and without the cipher, at offsets that are not multiples of 8 and up to a stored end that is not one either. Another should read a long stretch mixing deflated, raw and already cached chunks, then compare the bytes and check that there are fewer file reads than uncached chunks. A third should cut the stream off inside the third chunk of a run and expect 0 bytes with that chunk named, both for a stream that answers a short count and for one that answers 0.

@@ -5,6 +5,10 @@
 // a resource read in small pieces inflates each chunk once. Stored bytes pass through one
 // process-wide 1 MB staging buffer; the read waits for the workers only when it would overflow
 // and at the end.
+//
+// The file is asked for little: neighbouring stored chunks come in runs, one stream read each, and
+// of a raw chunk wanted in part only the wanted bytes are read (whole cipher blocks around them when
+// enciphered), without a cache entry; in a plain-text archive they go straight to the caller.
 //
 // Invariants: an entry in the per-chunk array holds that chunk fully inflated; a read that fails
 // waits for all its jobs and drops the entries it was filling, so nothing half-inflated stays.
@@ -19,6 +23,11 @@
 #include <new>
 
 namespace {
+
+// The most stored bytes one stream read brings, unless a single chunk is larger. Well below the
+// staging buffer's size, so that the workers inflate one run while the next is being read.
+constexpr int32_t kRunBytes = 262144;
+constexpr int32_t kCipherBlockBytes = 8;
 
 char* gpStagingBuffer = nullptr;
 
@@ -186,7 +195,8 @@
 
 // --- The read ---
 
-// One chunked read: the walk over the spanned chunks and what must happen after the jobs.
+// One chunked read: the walk over the spanned chunks, the run of stored chunks read ahead of it
+// and what must happen after the jobs.
 struct QVArchiveChunkRead {
     struct PendingCopy {
         const QVArchiveCacheEntry* mpEntry;
@@ -205,14 +215,26 @@
     int32_t mOffset;
     int64_t mStreamPosition = -1; // where the stream stands, when known
     bool mbPrefetched = false;
-    int32_t mStagingFill = 0;
+    int32_t mStagingFill = 0; // the staging bytes in use, by jobs or by the run
+    // While mChunk < mRunEnd, the stored bytes of chunks [mChunk, mRunEnd) lie in the staging buffer
+    // one after the other, still enciphered, those of mChunk at mStagingNext.
+    int32_t mStagingNext = 0;
+    int32_t mRunEnd = 0;
+    bool mbSingly = false; // a run came back short: one chunk per stream read from now on
     PendingCopy mCopies[2] = {};
     int32_t mCopyCount = 0;
     const char* mpProblem = nullptr; // why Step failed, about chunk mChunk; null: an inflate failed
 
     bool Step();
     bool Finish();
-    bool ReadStored(int32_t stored);
+    bool IsRawPiece(int32_t chunk, int32_t offset, int64_t remaining) const;
+    bool GoTo(int64_t position);
+    bool MakeRoom(int32_t bytes);
+    bool ReadStream(int64_t position, char* to, int32_t count);
+    void Decipher(char* bytes, int32_t length) const;
+    int32_t MeasureRun(int32_t& bytes) const;
+    bool LoadRun();
+    bool ReadRawPiece(int32_t take);
     void Prefetch();
     bool Fail();
     int32_t FindBadChunk(int32_t first, int32_t end);
@@ -242,37 +264,122 @@
     mbPrefetched = true;
 }
 
-// The chunk's stored bytes into the staging buffer (deciphered), seeking only when the stream is
-// not already there.
-bool QVArchiveChunkRead::ReadStored(int32_t stored) {
-    QVArchive& a = mArchive;
-    FileInterface* stream = a.mpStream;
-    const int64_t position = a.mpChunkStarts[mChunk];
+// Whether the chunk is stored raw and the read, with `remaining` bytes to go from `offset` in it,
+// wants less than the whole of it.
+bool QVArchiveChunkRead::IsRawPiece(int32_t chunk, int32_t offset, int64_t remaining) const {
+    return mArchive.mpChunkSizes[chunk] >= mChunkBytes && (offset != 0 || remaining < mChunkBytes);
+}
+
+// Puts the stream at the file position, seeking only when it is not already there. Leaves the
+// problem set to a file fault: the caller clears it once its bytes have come.
+bool QVArchiveChunkRead::GoTo(int64_t position) {
+    FileInterface* stream = mArchive.mpStream;
+    mpProblem = "cannot be read from the file";
     if (mStreamPosition < 0)
         mStreamPosition = stream->Tell();
-    mpProblem = "cannot be read from the file";
     if (mStreamPosition != position) {
         if (stream->Seek(int32_t(position), FileInterface::kSeekStart) != position)
             return false;
         stream->SetSeekedOnRead(true);
+        mStreamPosition = position;
     }
     if (!mbPrefetched)
         Prefetch();
-    if (mStagingFill + stored > QVArchive::kStagingBytes) {
-        if (!mJobs.Wait()) {
-            mpProblem = nullptr;
+    return true;
+}
+
+// Room for `bytes` more in the staging buffer, waiting for the jobs that read from it when it is
+// too full. Only called when every chunk of the last run has been handled.
+bool QVArchiveChunkRead::MakeRoom(int32_t bytes) {
+    if (mStagingFill + bytes <= QVArchive::kStagingBytes)
+        return true;
+    if (!mJobs.Wait()) {
+        mpProblem = nullptr;
+        return false;
+    }
+    mStagingFill = 0;
+    return true;
+}
+
+// Reads from the stream, which stands at `position`; false when fewer bytes come.
+bool QVArchiveChunkRead::ReadStream(int64_t position, char* to, int32_t count) {
+    const int32_t read = mArchive.mpStream->Read(to, count);
+    mStreamPosition = read > 0 ? position + read : -1;
+    return read == count;
+}
+
+// Deciphers, in an enciphered archive, bytes that begin at a cipher block of their chunk. A tail
+// shorter than a block is the chunk's own tail, which is stored plain.
+void QVArchiveChunkRead::Decipher(char* bytes, int32_t length) const {
+    if (mArchive.mbEnciphered)
+        mArchive.mCipher.Decrypt(bytes, size_t(length - length % kCipherBlockBytes));
+}
+
+// The end of the run that starts at mChunk, and its stored bytes: the chunks the read still wants
+// from the staging buffer, up to a cached chunk, a raw piece, kRunBytes or the room left. The
+// first chunk always belongs to it.
+int32_t QVArchiveChunkRead::MeasureRun(int32_t& bytes) const {
+    const QVArchive& a = mArchive;
+    const int32_t room = QVArchive::kStagingBytes - mStagingFill;
+    const int32_t limit = room < kRunBytes ? room : kRunBytes;
+    int64_t remaining = mRemaining - (mChunkBytes - mOffset);
+    int32_t end = mChunk + 1;
+    bytes = a.mpChunkSizes[mChunk];
+    while (!mbSingly && remaining > 0 && !a.mppChunkEntries[end] && !IsRawPiece(end, 0, remaining) &&
+           bytes + a.mpChunkSizes[end] <= limit) {
+        bytes += a.mpChunkSizes[end];
+        remaining -= mChunkBytes;
+        ++end;
+    }
+    return end;
+}
+
+// Reads the run that starts at mChunk into the staging buffer. A run of several chunks that comes
+// back short is read again chunk by chunk, so that a lasting fault is met at the chunk it lies in.
+bool QVArchiveChunkRead::LoadRun() {
+    const int64_t position = mArchive.mpChunkStarts[mChunk];
+    if (!GoTo(position) || !MakeRoom(mArchive.mpChunkSizes[mChunk]))
+        return false;
+    int32_t bytes = 0;
+    const int32_t end = MeasureRun(bytes);
+    if (!ReadStream(position, mpStaging + mStagingFill, bytes)) {
+        if (mbSingly || end == mChunk + 1)
             return false;
-        }
-        mStagingFill = 0;
-    }
-    char* bytes = mpStaging + mStagingFill;
-    const int32_t read = stream->Read(bytes, stored);
-    mStreamPosition = read > 0 ? position + read : -1;
-    if (read != stored)
+        mbSingly = true;
+        return LoadRun();
+    }
+    mpProblem = nullptr;
+    mRunEnd = end;
+    mStagingNext = mStagingFill;
+    mStagingFill += bytes;
+    return true;
+}
+
+// The `take` wanted bytes of raw chunk mChunk into the caller's buffer, reading no others but, in
+// an enciphered archive, the rest of the cipher blocks they touch. Those pass through the staging
+// buffer, whose room is free again afterwards.
+bool QVArchiveChunkRead::ReadRawPiece(int32_t take) {
+    const bool enciphered = mArchive.mbEnciphered;
+    const int32_t stored = mArchive.mpChunkSizes[mChunk];
+    int32_t from = mOffset;
+    int32_t end = mOffset + take;
+    if (enciphered) {
+        from -= from % kCipherBlockBytes;
+        end += kCipherBlockBytes - 1;
+        end = end < stored ? end - end % kCipherBlockBytes : stored;
+    }
+    const int32_t length = end - from;
+    const int64_t position = mArchive.mpChunkStarts[mChunk] + from;
+    if (!GoTo(position) || (enciphered && !MakeRoom(length)))
+        return false;
+    char* bytes = enciphered ? mpStaging + mStagingFill : mpDestination;
+    if (!ReadStream(position, bytes, length))
         return false;
     mpProblem = nullptr;
-    if (a.mbEnciphered)
-        a.mCipher.Decrypt(bytes, size_t(stored - stored % 8));
+    if (enciphered) {
+        Decipher(bytes, length);
+        std::memcpy(mpDestination, bytes + (mOffset - from), size_t(take));
+    }
     return true;
 }
 
@@ -283,13 +390,19 @@
         std::memcpy(mpDestination, cached->mpBuffer + mOffset, size_t(take));
         a.TouchCacheEntry(cached);
         mJobs.MarkDone();
+    } else if (IsRawPiece(mChunk, mOffset, mRemaining)) {
+        if (!ReadRawPiece(take))
+            return false;
+        mJobs.MarkDone();
     } else {
+        if (mChunk >= mRunEnd && !LoadRun())
+            return false;
         const int32_t stored = a.mpChunkSizes[mChunk];
-        if (!ReadStored(stored))
-            return false;
-        const char* bytes = mpStaging + mStagingFill;
+        char* bytes = mpStaging + mStagingNext;
+        mStagingNext += stored;
+        Decipher(bytes, stored);
         if (stored >= mChunkBytes) {
-            std::memcpy(mpDestination, bytes + mOffset, size_t(take));
+            std::memcpy(mpDestination, bytes, size_t(take)); // wanted whole: mOffset is 0
             mJobs.MarkDone();
         } else if (mOffset == 0 && mRemaining >= mChunkBytes) {
             mJobs.Submit(bytes, stored, mpDestination, a.ChunkLength(mChunk));
@@ -303,7 +416,6 @@
             mCopies[mCopyCount++] = {entry, mOffset, mpDestination, take};
             mJobs.Submit(bytes, stored, entry->mpBuffer, a.ChunkLength(mChunk));
         }
-        mStagingFill += stored;
     }
     mpDestination += take;
     mRemaining -= take;
@@ -330,8 +442,7 @@
             bad = i;
             break;
         }
-        if (a.mbEnciphered)
-            a.mCipher.Decrypt(mpStaging, size_t(stored - stored % 8));
+        Decipher(mpStaging, stored);
         if (!RunInflateJob(mpStaging, stored, inflated, a.ChunkLength(i)))
             bad = i;
     }
